The tests for references written in external entities are thinner than those for references written in the schema itself. The fixture can show the text behind a range for a.xsd alone, so ranges in other files are compared with hand-counted byte numbers, and the range of text.ent, declared in part.ent, goes unchecked. We want tests to compare such a range with the text in the file that holds it. A redefine, an import without a location and a schemaLocation hint inside an external entity should be covered too, because a wrong holder or range there would misplace a replacement.

The fixture's textAt takes a range and cuts it out of bytes, which is the text of a.xsd. That is right as long as the reference is written in a.xsd. A FileReference, however, carries a holder, and its range counts bytes in that holder. For a reference written in an external entity, textAt would cut from the wrong file, and it has no way to notice, because it receives the range without the reference it belongs to.

The effect shows in the checks around external entities. The include in text.ent is compared with ByteRange{28, 33}, a pair that somebody counted by hand. The reference to text.ent has its holder and base checked against part.ent, but nothing there looks at its range. Counting is tedious enough that such a check is easily left out, and a bare pair of numbers says little to the next reader.

I want a second helper, textInHolder, that takes the whole FileReference. It fetches the holder's bytes through contents.at and returns the part that the range covers. The fixture's contents object is the same one that readReferences gets, so both look at the same bytes. If the holder cannot be read or there is no range, the helper returns "nothing", the word that textAt already uses for a missing range. A test that expects a file name fails in both situations, which is what I need.

I considered changing textAt itself to take a reference, but its present callers compare against the exact string that was passed to read, and that independence from FileContents is worth keeping. I also considered more ByteRange literals, which would repeat the awkwardness I want to remove. The existing literal pair stays, since it is an exact check, and the reference to text.ent gains a comparison with the text "text.ent".

The new cases need a schema whose content sits in another file. I add readInEntity, which writes the content to parts.ent and reads an a.xsd that declares and uses that entity. It declares the same prefixes, xs and i, as readSchema, so content can be written the same way for either helper. The entity itself is a reference too, so it comes first in the result, with a.xsd as its holder, and the expected counts include it.

The first case puts a line break, a redefine of c.xsd and an import without a location into parts.ent. The line break matters: the redefine's tag then starts at offset 1, whereas an offset of 0 could not be told from the default value in FileReference. The location c.xsd covers bytes 30 to 35 of parts.ent. Given that range, textAt would cut "parts" out of the DOCTYPE of a.xsd, while textInHolder gives "c.xsd". That is a plausible-looking string from the wrong file, which is why the helper has to start from the holder.

The import without a location deserves its own check, because its range marks where an attribute may be inserted and does not cover any existing location. In parts.ent it should begin right after the namespace attribute, at the " />", which is offset 66 for this text. The test compares with parts.find, so nobody has to count. I assert that the range exists before reading its begin, because dereferencing an empty optional would be undefined. I leave the end of that range alone, since the header only speaks of a place for insertion.

The second case is a hint, whose offset is that of the location word and not of the tag. For an annotation with i:schemaLocation='urn:b b.xsd' in parts.ent, both the offset and the start of the range should be 39. The test also pins the holder to parts.ent and the base to a.xsd, because a location counts from the schema wherever it is written. A reader that confused these two files would probably resolve the hint correctly here, as both lie in one folder, and yet write the replacement into the wrong file. Nothing in the reader has to change, as these expectations follow from what FileReference promises.

@@ -37,6 +37,14 @@
         " xmlns:i='http://www.w3.org/2001/XMLSchema-instance'>" +
         content + "</xs:schema>");
   }
+  /// The same, with the content in parts.ent, an external entity that a.xsd uses.
+  FileReferences readInEntity(std::string const& content) {
+    folder.write("parts.ent", content);
+    return read(
+        "<!DOCTYPE xs:schema [<!ENTITY parts SYSTEM 'parts.ent'>]>"
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'"
+        " xmlns:i='http://www.w3.org/2001/XMLSchema-instance'>&parts;</xs:schema>");
+  }
   /// The only reference.
   static FileReference only(FileReferences const& read) {
     // Returns an empty reference when nothing was found, so that front() is never called on an
@@ -49,6 +57,12 @@
   std::string textAt(std::optional<ByteRange> range) const {
     // A range is a half-open span of byte offsets into a.xsd; a missing range shows as "nothing".
     return range ? bytes.substr(range->begin, range->end - range->begin) : "nothing";
+  }
+  /// What the range of a reference holds in the file where the reference is written.
+  std::string textInHolder(FileReference const& reference) {
+    std::string const* const text = contents.at(reference.holder);
+    if (!text || !reference.range) return "nothing";
+    return text->substr(reference.range->begin, reference.range->end - reference.range->begin);
   }
 
   TemporaryFolder folder;
@@ -167,12 +181,45 @@
   // An entity's location counts from the file that declares it. x.ent is declared but never used,
   // so it is not among the four references.
   EXPECT_EQ(found.references[2].base, folder.path("part.ent"));
+  EXPECT_EQ(textInHolder(found.references[2]), "text.ent");
   // A location counts from the schema, wherever it is written.
   EXPECT_EQ(found.references[3].kind, Kind::include);
   EXPECT_EQ(found.references[3].holder, folder.path("text.ent"));
   EXPECT_EQ(found.references[3].base, path);
   // "<xs:include schemaLocation='" takes 28 bytes, so b.xsd spans bytes 28 to 33 of text.ent.
   EXPECT_EQ(found.references[3].range, (ByteRange{28, 33}));
+}
+
+TEST_F(References, OfPartsInAnEntityHaveTheirPlaceInItsFile) {
+  // The line break keeps the offset of the first tag from being 0, the default.
+  std::string const parts =
+      "\n<xs:redefine schemaLocation='c.xsd'/><xs:import namespace='urn:d' />";
+  FileReferences const found = readInEntity(parts);
+  EXPECT_FALSE(found.fault);
+  ASSERT_EQ(found.references.size(), 3U);
+  EXPECT_EQ(found.references[0].kind, Kind::entity);
+  EXPECT_EQ(textInHolder(found.references[0]), "parts.ent");
+  EXPECT_EQ(found.references[1].kind, Kind::redefine);
+  EXPECT_EQ(found.references[1].holder, folder.path("parts.ent"));
+  EXPECT_EQ(found.references[1].offset, parts.find("<xs:redefine"));
+  EXPECT_EQ(textInHolder(found.references[1]), "c.xsd");
+  // Without a location, the range begins after the last attribute, here in parts.ent.
+  EXPECT_FALSE(found.references[2].isWritten);
+  EXPECT_EQ(found.references[2].holder, folder.path("parts.ent"));
+  ASSERT_TRUE(found.references[2].range);
+  EXPECT_EQ(found.references[2].range->begin, parts.find(" />"));
+}
+
+TEST_F(References, OfHintsInAnEntityHaveTheirPlaceInItsFile) {
+  std::string const parts = "<xs:annotation i:schemaLocation='urn:b b.xsd'/>";
+  FileReferences const found = readInEntity(parts);
+  EXPECT_FALSE(found.fault);
+  ASSERT_EQ(found.references.size(), 2U);
+  EXPECT_EQ(found.references[1].kind, Kind::hint);
+  EXPECT_EQ(found.references[1].holder, folder.path("parts.ent"));
+  EXPECT_EQ(found.references[1].base, path);
+  EXPECT_EQ(found.references[1].offset, parts.find("b.xsd"));
+  EXPECT_EQ(textInHolder(found.references[1]), "b.xsd");
 }
 
 TEST_F(References, OfEntitiesThatAreNotThereArePassedOver) {
